Some failing checks in the records window tests do damage beyond their own case. A failed check under the German locale leaves German as the default for the tests that follow. If the window is enabled while the poll runs during a clear, the test never commits the write lock it holds. The Esc step also passes when the Clear question never appears, and its key press can then land on a later box. A failure should be reported in its own test, with the locale restored, the lock released and a missing question noticed.

QVERIFY and QCOMPARE return from the function they stand in when they fail. That is harmless in a plain test body, but it matters when cleanup comes after the check, or when the check sits inside a lambda. Three tests here have that problem. They behave correctly as long as everything passes, so the weakness only shows when a regression arrives, which is when the output has to be trustworthy.

gridShowsTheUsersLocale sets the default locale to German and restores it with QLocale::setDefault(was) on its last line. Suppose find->FindNextMatch() returns false: the QVERIFY returns at once, and that last line is skipped. German then stays the default for the rest of the process. ShownTexts takes the default locale unless it is given one, so later tests that expect decimal points in the grid would probably fail too and bury the real cause. With a scope guard created before the switch, the same failure restores the locale on the way out.

The inner braces in that test exist so that the window is destroyed before the locale is restored. The guard keeps this order without them: it is declared before w, so w is destroyed first and the guard runs afterwards. I therefore remove the block and let its content move out one level. Restoring the locale in cleanup() would also work, but it would separate the restore from the only switch it belongs to, and the saved locale would have to become a member.

In clearLeavesThePollRunning, the timer callback checks !w.isEnabled() right after it appends a reading. If the window is wrongly enabled, the QVERIFY leaves the lambda before the results.size() test, so poll.stop() and the commit are out of reach. Every 20 ms another reading is appended and another failure is recorded, while results grows to 3, 4, 5 and beyond. The lock is never released from there, and the clear that waits for it probably hangs or ends in an unrelated error.

I make the callback only record what it sees, in enabledMeanwhile, and move the check to the test body after the click. With the window enabled on each tick, the callback still appends its readings "10", "11" and "12", stops at the third and commits. The clear can then go on, and QVERIFY(!enabledMeanwhile) fails once. The flag is sticky, so a window that is enabled on just one of the ticks is caught as well, as it is today. I also considered moving the QVERIFY below the commit inside the lambda, but then it would look at the third tick alone and be a weaker check.

The Esc step has two faults. Its single-shot lambda waits for a modal widget, but nothing in the test body asks whether one came. If the Clear button did nothing, rowCount() would still be 2 and ReadingCount() would still be 3, so both comparisons would pass. The single shot would also still be pending, because the click returned without running an event loop. It would then fire during the next modal loop, probably that of the "&Yes" box, and send Escape there.

I replace it with a repeating timer local to the block. Each tick looks for QApplication::activeModalWidget(). When there is one, the timer stops, sets escaped and sends the key. After the click, QVERIFY(escaped) demands that the question really appeared. If it did not, the test fails at that line, and the timer is destroyed with its scope, so it cannot reach a later box. I stop the timer before keyClick because closing the box may run more events, and a second tick should not send a second Escape. A box that ignores Escape would still block the click, as it does now, so this part does not change.

On a healthy program the outcome of each of these tests is unchanged: the existing comparisons keep their expected values, and the enabled check keeps its meaning in its new place. The only new demand is that the Esc step sees a modal box, which the existing key press already relies on. The guard needs the QScopeGuard header, which belongs to the Qt core library the tests already use.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -101,22 +102,21 @@
              "(1,' 12.35','1.00',' 12.35','13 Dec 2026 09:24:06'),"
              "(2,' 12,49','1,00',' 12,49','13.12.26 09:42:58')");
         const QLocale was;
+        // Also when a check below fails: the other tests count on the locale they started with.
+        const auto restoreLocale = qScopeGuard([&was] { QLocale::setDefault(was); });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        {
-            TSerchfrm w;
-            ShowWindow(w);
-            QCOMPARE(Column(w, 1), (QStringList{" 12,35", " 12,49"}));
-            QCOMPARE(Column(w, 2), (QStringList{"1,00", "1,00"}));
-            QCOMPARE(Column(w, 4), (QStringList{"13.12.26 09:24:06", "13.12.26 09:42:58"}));
-            auto* find = w.findChild<TGridFindDialog*>();
-            find->Open();
-            find->TextEdit->setText(QStringLiteral("12,35"));
-            find->ColumnBox->setCurrentIndex(0);
-            QVERIFY(find->FindNextMatch());
-            QCOMPARE(w.DBGridEH->currentIndex().row(), 0);
-            find->close();
-        }
-        QLocale::setDefault(was);
+        TSerchfrm w;
+        ShowWindow(w);
+        QCOMPARE(Column(w, 1), (QStringList{" 12,35", " 12,49"}));
+        QCOMPARE(Column(w, 2), (QStringList{"1,00", "1,00"}));
+        QCOMPARE(Column(w, 4), (QStringList{"13.12.26 09:24:06", "13.12.26 09:42:58"}));
+        auto* find = w.findChild<TGridFindDialog*>();
+        find->Open();
+        find->TextEdit->setText(QStringLiteral("12,35"));
+        find->ColumnBox->setCurrentIndex(0);
+        QVERIFY(find->FindNextMatch());
+        QCOMPARE(w.DBGridEH->currentIndex().row(), 0);
+        find->close();
     }
 
     // Rowids with a gap (a row deleted by hand) are read from their list, not counted on: the
@@ -398,12 +398,20 @@
         }
         QCOMPARE(w.DataSourceGrid->rowCount(), 2); // neither changed nor read again
         {
-            // Esc answers No.
-            QTimer::singleShot(0, [] {
-                QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            // Esc answers No. The timer ends with this block, so its key reaches no later box.
+            bool escaped = false;
+            QTimer escape;
+            escape.setInterval(10);
+            connect(&escape, &QTimer::timeout, &w, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (box == nullptr) return; // not up yet
+                escape.stop();
+                escaped = true;
+                QTest::keyClick(box, Qt::Key_Escape);
             });
+            escape.start();
             QTest::mouseClick(w.BtnClear, Qt::LeftButton);
+            QVERIFY(escaped);
             QCOMPARE(w.DataSourceGrid->rowCount(), 2);
             QCOMPARE(DataModdulADO->ReadingCount(), 3);
         }
@@ -431,12 +439,14 @@
         QList<TDataModdulADO::Logged> results;
         QTimer poll;
         poll.setInterval(20);
+        // Checked after the clear: a check failing in the callback would keep the lock for good.
+        bool enabledMeanwhile = false;
         connect(&poll, &QTimer::timeout, &w, [&] {
             if (!DataModdulADO->WritesHeld()) return; // still asking, or not yet started
             TDrenavo reading;
             reading.VolVal = QString::number(results.size() + 10);
             results << DataModdulADO->AppendReading(reading, QDateTime::currentDateTime());
-            QVERIFY(!w.isEnabled());
+            if (w.isEnabled()) enabledMeanwhile = true;
             if (results.size() < 3) return;
             poll.stop();
             lock.SetSQL(QStringLiteral("commit"));
@@ -448,6 +458,7 @@
         using Logged = TDataModdulADO::Logged;
         QCOMPARE(results, (QList<Logged>{Logged::Held, Logged::Held, Logged::Held}));
         QCOMPARE(yes.Texts(), QStringList{"Clear All Record,Yes or No?"});
+        QVERIFY(!enabledMeanwhile);
         QVERIFY(w.isEnabled());
         QCOMPARE(Column(w, 1), (QStringList{"10", "11", "12"}));
         QCOMPARE(Column(w, 0), (QStringList{"0", "1", "2"}));
